When a magic reader test fails, the output often leaves out what is needed to understand it. The reader's complaint is either captured and thrown away or printed apart from the failed check. A wrong print mode appears as a raw byte, and a wrong rule count doesn't say which rules came out. Failed checks on refused lines, faulty lines, cut lines, descriptions and whole rule texts should carry the reader's complaint. Print modes should appear by name, and whole-text failures should list the rules read. What the tests check must stay the same.

These tests exercise a reader that explains its decisions on stderr, yet most failure messages do not carry that explanation. In `parsed()` the `EXPECT_TRUE` adds only the line itself. If a line is refused, the reason sits somewhere else in the log, apart from the failed check, and has to be matched up by hand.

Where stderr is captured, the situation is worse, because the text is taken out of the log and then mostly not used. In the test for long values, only the search for `string too long: ` prints `err`. The two checks on `valueText(m)` and `m.description` print nothing extra, so if the cut goes wrong, the complaint is gone. The loop over faulty lines has the same gap: the check on `rule` prints `c.line` alone, while the check after it prints the line and the complaint.

The loop over descriptions captures stderr as well and never prints it. Its first check compares two `MagicPrint` values. `MagicPrint` is a scoped enum over `uint8_t`, and gtest has no printer for it, so it falls back to dumping bytes. If `0 byte x %n` came out as `Number` where `Literal` is expected, the message would show `1-byte object <01>` against `1-byte object <00>`. The reader of that message then has to open the header and count enumerators.

The same input gives a usable message once a `PrintTo` overload for `MagicPrint` exists: the two sides read `Number` and `Literal`, followed by the line, an arrow and whatever the reader wrote. The overload has to stand in namespace `QOV`, because gtest finds it through argument-dependent lookup on the enum's type. Putting it in the file's unnamed namespace would compile, but gtest would carry on printing bytes. A value outside the three enumerators is printed as its number, so a corrupted field does not pass for a valid mode.

The alternative is to cast both sides to `int` or to stream a name after each comparison. Casting still leaves a number to look up, and streaming has to be remembered at every new check. One overload also serves any later comparison of `MagicPrint` in this file. I leave `MagicType` alone, since the need here is the print mode, which is compared for every entry of a table.

For the complaints I want a single place that captures them. `complaintsOf()` takes a callable, starts the capture, runs the callable and returns the text. That replaces the repeated pair of `CaptureStderr` and `GetCapturedStderr`. gtest accepts only one stderr capture at a time, so the calls must not be nested, and the comment on the helper says so.

This restriction decides how `parsed()` has to change. Once it captures internally, a test cannot put its own capture around it, as the long-value test and the description test do today. So `parsed()` gets an optional `std::string*` through which the caller receives the complaint, and both of those tests use it. Calls with only a line stay valid because the parameter defaults to null.

When no pointer is passed, the captured text must not vanish. Otherwise a later field check could fail with even less context than it has now. In that case `parsed()` writes the text on to `std::cerr`, so such tests still leave the reader's complaints in the log. A refused line has its complaint in the failure message itself, and `testing::PrintToString` prints the line with its tabs escaped. That matters because the rule lines mix tabs and blanks, which look alike in a terminal.

The tests that read a whole text have a different weakness. `ASSERT_EQ(rules.size(), 2u)` in the skipped-lines test says only that the count is wrong, and it ends the test before any description is compared. Suppose the line that starts with a NUL gave a rule after all. Today the message says 3 against 2, and nothing tells which of the lines produced the extra record.

With `rulesOf()`, the same failure comes with a trace that begins `rules read: 3` and then gives the line number and the quoted description of each record. The extra one would stand between `"one"` and `"three"`, probably as `"t"`, which points straight at the NUL line. The trace ends with the captured stderr text. On correct behaviour the trace lists two rules and is never printed.

I attach this with `SCOPED_TRACE` instead of streaming it into each assertion, because the size check, the descriptions and the line numbers all need the same context. In the test for the line limit, each of the two blocks has its own scope, so the trace for the line of `kMagicMaxLine` characters does not leak into failures of the block that is one character longer. The text in that second block is cut and ends the reading, so a list of the rules that did come out is especially helpful there.

One visible effect follows. Complaints made while a whole text is read no longer appear on stderr when the test passes, since they are held in the trace. I accept that: a passing run does not need them, and a failing check prints them. I do not assert anything about their content, because the exact wording for an overlong line is not something these tests establish.

If the callable threw, the capture would stay open and the next one would be refused by gtest. The explicit capture pairs have the same exposure today, although `parsed()` without a capture does not. `MagicReader.h` states that faults are reported on standard error and never stop the reading, so exceptions on bad input are probably not a concern, and I keep the helper free of cleanup code for that case.

As for what should be pinned down, every present expectation stays with its present operands: the 63 and 49 character cuts, the expected `rule` for each faulty line, the print modes and the condition for the warning. Only the messages gain text. The includes need `<iostream>` for `std::cerr` and `<vector>` for the return type of `rulesOf()`. The comment at the top of the file also has to change, because it says that tests capture stderr around the call themselves. To see the new messages, it is enough to alter an expected value locally for a moment, for example the `Literal` of one description, and read what gtest prints.

@@ -2,27 +2,83 @@
  * Checks how rule text turns into magic records, one line at a time through parseMagicLine and as
  * a whole stream through readMagicRules. Most tests send a line through parsed() and compare
  * fields of the record it returns, with valueText() giving a string value back as bytes.
- * Complaints go to stderr, so tests that expect one capture it around the call and search the
- * captured text. The later tests cover what is dropped, what is cut and still used, and when a
- * description may serve as a printf format.
+ * Complaints go to stderr. complaintsOf() captures them around a call, so that tests can search
+ * them and failed checks can show them. The later tests cover what is dropped, what is cut and
+ * still used, and when a description may serve as a printf format.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "webengine/content/MagicReader.h"
 
+namespace QOV {
+
+// Names the value in a failed comparison, where gtest would otherwise dump its byte. gtest finds
+// this only in the namespace of MagicPrint itself.
+inline void PrintTo(MagicPrint print, std::ostream* out) {
+    switch (print) {
+        case MagicPrint::Literal:
+            *out << "Literal";
+            return;
+        case MagicPrint::Number:
+            *out << "Number";
+            return;
+        case MagicPrint::Text:
+            *out << "Text";
+            return;
+    }
+    *out << "MagicPrint(" << static_cast<int>(print) << ")";
+}
+
+}  // namespace QOV
+
 using namespace QOV;
 
 namespace {
+
+// Runs call and returns what was written to stderr meanwhile. Must not be nested, since gtest
+// allows only one capture at a time.
+template <typename Call>
+std::string complaintsOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
 // value. After a refused line the caller still gets the record, and its own checks run too.
-magic parsed(const std::string& line) {
+// Complaints go to the caller's string if there is one, and otherwise on to stderr.
+magic parsed(const std::string& line, std::string* complaints = nullptr) {
     magic m;
-    EXPECT_TRUE(parseMagicLine(line.c_str(), 1, m)) << line;
+    bool rule = false;
+    std::string err = complaintsOf([&] { rule = parseMagicLine(line.c_str(), 1, m); });
+    EXPECT_TRUE(rule) << testing::PrintToString(line) << " -> " << err;
+    if (complaints) {
+        *complaints = err;
+    } else {
+        std::cerr << err;
+    }
     return m;
+}
+
+// Reads a whole rule text. The trace lists the rules that came out and the complaints made on the
+// way; tests hand it to SCOPED_TRACE, so that a failed check shows it.
+std::vector<magic> rulesOf(const std::string& text, std::string& trace) {
+    std::istringstream in(text);
+    std::vector<magic> rules;
+    std::string err = complaintsOf([&] { rules = readMagicRules(in); });
+    std::ostringstream out;
+    out << "rules read: " << rules.size();
+    for (const auto& m : rules) {
+        out << "\n  line " << m.lineNumber << ": " << testing::PrintToString(m.description);
+    }
+    out << "\nstderr: " << err;
+    trace = out.str();
+    return rules;
 }
 
 // Takes the length from valueLength and not from a terminator, since a value may hold a NUL, as in
@@ -110,14 +166,13 @@
 
 TEST(MagicReader, LongValueAndDescriptionAreCut) {
     std::string value(70, 'v');
-    testing::internal::CaptureStderr();
-    magic m = parsed("0 string " + value + " " + std::string(60, 'd'));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    magic m = parsed("0 string " + value + " " + std::string(60, 'd'), &err);
     EXPECT_NE(err.find("string too long: " + value), std::string::npos) << err;
     // The 7 characters beyond the limit are passed over and do not spill into the description,
     // which starts behind the next blank.
-    EXPECT_EQ(valueText(m), std::string(63, 'v'));
-    EXPECT_EQ(m.description, std::string(49, 'd'));
+    EXPECT_EQ(valueText(m), std::string(63, 'v')) << err;
+    EXPECT_EQ(m.description, std::string(49, 'd')) << err;
 }
 
 TEST(MagicReader, FaultyLinesAreReportedAndReadOn) {
@@ -137,10 +192,9 @@
     };
     for (const auto& c : cases) {
         magic m;
-        testing::internal::CaptureStderr();
-        bool rule = parseMagicLine(c.line, 1, m);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rule, c.rule) << c.line;
+        bool rule = false;
+        std::string err = complaintsOf([&] { rule = parseMagicLine(c.line, 1, m); });
+        EXPECT_EQ(rule, c.rule) << c.line << " -> " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.line << " -> " << err;
     }
 }
@@ -151,8 +205,9 @@
     // end. Such a line gives no rule.
     text += std::string("\0 byte 2 t\n", 11);
     text += "0\tbyte\t3\tthree";  // last line without line end
-    std::istringstream in(text);
-    auto rules = readMagicRules(in);
+    std::string trace;
+    auto rules = rulesOf(text, trace);
+    SCOPED_TRACE(trace);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].description, "one");
     // Skipped lines count too: a comment, an empty line and an indented line come before this
@@ -170,16 +225,18 @@
         return l;
     };
     {
-        std::istringstream in(lineOf(kMagicMaxLine) + "\n0\tbyte\t2\tnext\n");
-        auto rules = readMagicRules(in);
+        std::string trace;
+        auto rules = rulesOf(lineOf(kMagicMaxLine) + "\n0\tbyte\t2\tnext\n", trace);
+        SCOPED_TRACE(trace);
         ASSERT_EQ(rules.size(), 2u) << "a 199-character line is an ordinary line";
         EXPECT_EQ(rules[1].description, "next");
     }
     {
         // With one character more, the cut line still gives its rule, but reading stops there and
         // the "next" rule is lost.
-        std::istringstream in(lineOf(kMagicMaxLine + 1) + "\n0\tbyte\t2\tnext\n");
-        auto rules = readMagicRules(in);
+        std::string trace;
+        auto rules = rulesOf(lineOf(kMagicMaxLine + 1) + "\n0\tbyte\t2\tnext\n", trace);
+        SCOPED_TRACE(trace);
         ASSERT_EQ(rules.size(), 1u);
         EXPECT_EQ(rules[0].description, std::string(kMagicMaxDescription, 'd'));
     }
@@ -203,16 +260,15 @@
         {"0 byte x plain", MagicPrint::Literal},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        magic m = parsed(c.line);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(m.print, c.print) << c.line;
+        std::string err;
+        magic m = parsed(c.line, &err);
+        EXPECT_EQ(m.print, c.print) << c.line << " -> " << err;
         bool warned = err.find("is not a format") != std::string::npos;
         // A warning is due only when a literal description still holds a percent sign; "plain"
         // passes silently.
         EXPECT_EQ(warned,
                   c.print == MagicPrint::Literal && m.description.find('%') != std::string::npos)
-            << c.line;
+            << c.line << " -> " << err;
     }
     // A doubled percent sign is folded to one while the line is read.
     EXPECT_EQ(parsed("0 byte x 100%% sure").description, "100% sure");
